When a check of the tour test fails, the pictures it judged are gone as soon as the test program ends, because they live in a temporary folder that is always removed. The failure message alone rarely shows what went wrong in a picture. After a run with a failed check, or with a tour that does not end in time, the folder should stay, and the test output should say where it is. The folder should also hold a short text with the failed checks, the exit code and the tour's error output. A passing run should still leave nothing behind.

The test object owns a QTemporaryDir, m_dir, and the tour process gets m_dir.path() as its argument. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing near its declaration changes that default. So the pictures vanish at the end of the run whether the checks pass or fail. For a test whose subject is pictures, this discards the best evidence exactly when somebody needs it.

The timeout case is worse. In initTestCase the QVERIFY2 on waitForFinished comes before the line that reads readAllStandardError, and a failing QVERIFY2 returns from the function. If the tour hangs, m_errors therefore stays empty, and the warnings the tour has already printed are lost together with the pictures it has already written. Those two things would show how far the tour got.

I want the folder to survive only a failed run. Calling setAutoRemove(false) in every run would be simpler, but it would leave a set of pictures in the temporary directory each time the test passes. An environment variable would avoid that, but the developer would have to run the whole tour again, and an intermittent failure might not come back. Deciding from the outcome needs no preparation by the person who runs the test.

Qt Test calls cleanup() after each test function, and after each data row of a data-driven one, and QTest::currentTestFailed() is meaningful there. The folder must remain until the last check, so cleanup() only records the failure, and cleanupTestCase() acts on the record. I prefer a QStringList, m_failed, to a plain bool, because the function name and the row tag are available at that moment. Joined with a colon they form the argument that the test program accepts to repeat a single row, so the text left in the folder tells the reader what to run again.

initTestCase needs its own handling, because cleanup() does not run for it, while cleanupTestCase() still runs after it fails. I keep the result of waitForFinished in a local variable, read the error output at once, and add initTestCase to m_failed when the wait was unsuccessful. The QVERIFY2 then checks that variable with the same message as before. The local QProcess is destroyed when initTestCase returns, which kills a tour that is still running, so nothing writes into the folder by the time the report is made.

Take a tour that is still running after 120000 milliseconds. At present the test prints "the tour did not end within two minutes", m_errors is empty and the folder is deleted. With the change the message is the same, but the folder stays with whatever pictures exist, and tour-report.txt lists initTestCase, the exit code -1 that m_exitCode starts with, and the warnings received so far. As a second example, suppose the tour writes a stray frmIban-old.png. nothingOutsideTheTable fails with "frmIban-old.png is not in Tour::kPictures" both before and after. At present the stray picture then disappears, whereas afterwards it can be opened, and the report names nothingOutsideTheTable.

The report has to be written late. nothingOutsideTheTable rejects a file whose name is not in the table, so a text file created in cleanup() after an earlier failure would cause a second, false failure. cleanupTestCase() runs after the last check, which avoids this. There I print the location before opening the report, so that a full disk cannot hide where the pictures are. If the report cannot be opened, that counts as a failure, but only in a run that has already failed.

No check is loosened, and a run without failures takes the early return in cleanupTestCase(), so its folder is removed as it is today. The price is that each failed run leaves one folder for the developer to delete. An automatic test of this behaviour would need a tour that fails on purpose, which is out of proportion here. Breaking a check by hand once, and confirming that the printed folder holds the pictures and the report, is probably enough.

@@ -18,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void tourEndsCleanly();
     void pictureIsWritten_data();
     void pictureIsWritten();
@@ -28,6 +30,7 @@
     QTemporaryDir m_dir;
     int m_exitCode = -1;
     QString m_errors;
+    QStringList m_failed; // the failed checks, as "function" or "function:row"
 };
 
 void TestTour::initTestCase()
@@ -38,9 +41,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tour.setProcessEnvironment(environment);
     tour.start(QStringLiteral(ORVELLA_TOUR), {m_dir.path()});
-    QVERIFY2(tour.waitForFinished(120'000), "the tour did not end within two minutes");
+    const bool ended = tour.waitForFinished(120'000);
+    m_errors = QString::fromLocal8Bit(tour.readAllStandardError());
+    if (!ended)
+        m_failed << QStringLiteral("initTestCase"); // cleanup() does not run for this function
+    QVERIFY2(ended, "the tour did not end within two minutes");
     m_exitCode = tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
-    m_errors = QString::fromLocal8Bit(tour.readAllStandardError());
 }
 
 // A picture it could not make, a message box nobody expected or a window left open is a warning of the
@@ -106,5 +112,33 @@
         QVERIFY2(table.contains(file), qPrintable(file + QStringLiteral(" is not in Tour::kPictures")));
 }
 
+// Runs after each test function and each data row. It only remembers the failure: the folder is still
+// needed by the checks that follow.
+void TestTour::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString check = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        check += QLatin1Char(':') + QString::fromLatin1(row);
+    m_failed << check;
+}
+
+// After a failure the pictures stay for inspection, with a report beside them. The report is written
+// here and not earlier because nothingOutsideTheTable would reject it.
+void TestTour::cleanupTestCase()
+{
+    if (m_failed.isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the pictures are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    QFile report(m_dir.filePath(QStringLiteral("tour-report.txt")));
+    QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(report.errorString()));
+    const QString text = QStringLiteral("failed checks:\n") + m_failed.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\nexit code: ") + QString::number(m_exitCode)
+                         + QStringLiteral("\n\nerror output:\n") + m_errors;
+    report.write(text.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestTour)
 #include "tst_tour.moc"
